When a check on one of the patch's curve ramps fails in the note-on tests, the output gives a bare number, a name that does not match the member, or nothing to identify the ramp. Make those failure messages say which curve ramp failed, in the same wording throughout.

Three tests loop over curveRamps(), and their failure texts differ. In the restart test, the size check prints "curveramp_" followed by the counter, while the four checks after it print the counter alone. In the "bangin" test and the finite-block test, the checks on inletList.length and currentValue carry no message at all. googletest then shows only the expression and its values, and the expression reads the same for each ramp in the loop.

Suppose ramp is 7 and queue[1] is wrong. Today the message is just "7", which could be taken for an index or a value; with the new text it is "curve ramp 7". If the sixth ramp's inletList held nine items after the "bangin" message, the output today would report 9 against 0u and leave me to find the ramp with a debugger. With the new text it adds "curve ramp 6". The size check changes too: for the first ramp it prints "curveramp_1", although the members are written with two digits, as curveramp_05 is. The plain words "curve ramp 1" do not pretend to be an identifier.

I stream the number into each message because the restart test already does so. A SCOPED_TRACE would also work, but it would add a second way of reporting the same thing. Printing the exact member name would need zero padding or a table of names, which is more than a failure message deserves. The two loops without a counter get one that starts at 1, which relies on curveRamps() returning the ramps in number order, as the restart test's messages probably assume already.

The one place to be careful is the "bangin" loop, which skips curveramp_05. The counter has to advance outside the if, otherwise the sixth ramp would be reported as 5. The compared values and the conditions stay as they are, so the tests pass or fail exactly as before, and no further test is needed for the wording.

@@ -49,13 +49,13 @@
     for (CurveRamp* curve : curveRamps())
     {
         const std::vector<double> queue = items (curve->segments);
-        ASSERT_GE (queue.size(), 8u) << "curveramp_" << ramp;
+        ASSERT_GE (queue.size(), 8u) << "curve ramp " << ramp;
         // A hold of the current value up to the note's sample, then the new segments from it.
-        EXPECT_EQ (queue[0], curve->currentValue) << ramp;
-        EXPECT_EQ (queue[1], 100.0) << ramp;
-        EXPECT_GT (queue[5], 100.0) << ramp;
+        EXPECT_EQ (queue[0], curve->currentValue) << "curve ramp " << ramp;
+        EXPECT_EQ (queue[1], 100.0) << "curve ramp " << ramp;
+        EXPECT_GT (queue[5], 100.0) << "curve ramp " << ramp;
         for (double item : queue)
-            EXPECT_TRUE (std::isfinite (item)) << ramp;
+            EXPECT_TRUE (std::isfinite (item)) << "curve ramp " << ramp;
         ++ramp;
     }
     // The gate: to 1 within one sample from the note's sample.
@@ -123,12 +123,14 @@
     patch->curveramp_05_pack.noteOnValue = 0.3;
     patch->processBangMessage (hashOf ("bangin"), hashOf ("button_obj-1027"), 0.0);
     EXPECT_EQ (items (patch->curveramp_05.inletList), (std::vector<double>{ 0.3, 1, 0, 0.5, 11, -0.5, 0, 100, -0.2 }));
+    int ramp = 1;
     for (CurveRamp* curve : curveRamps())
     {
         if (curve != &patch->curveramp_05)
         {
-            EXPECT_EQ (curve->inletList.length, 0u);
+            EXPECT_EQ (curve->inletList.length, 0u) << "curve ramp " << ramp;
         }
+        ++ramp;
     }
 }
 
@@ -173,8 +175,12 @@
         }
     }
     // The curve ramps themselves hold no non-finite value either.
+    int ramp = 1;
     for (CurveRamp* curve : curveRamps())
-        EXPECT_TRUE (std::isfinite (curve->currentValue));
+    {
+        EXPECT_TRUE (std::isfinite (curve->currentValue)) << "curve ramp " << ramp;
+        ++ramp;
+    }
 }
 
 TEST_F (NoteOnTest, TriggerUnitsAndPacksStartWithTheirDefaults)
